The success popup's tree comes out of one long function: title, card, continue text, dimming mask, chest and claim pill all share its locals. Changing one part means reading past all the others. The order of the root's children, which decides whether the chest sits over the dimming, is buried between setup lines. The same five-line setup for a stretched, touch-transparent image is also written out four times, so the copies can drift apart. Make each of those parts readable and changeable separately, state the image setup once, and keep the resulting tree exactly as it is now.

`BuildSuccessPopup` does everything at once. It creates the root, adds the `SuccessPopup` behaviour, places the content block, and then goes straight on to the title, the card, "Tap to continue", the mask, the chest and the claim pill. The one-letter locals `b` and `r` stay in scope from their declaration to the end, so the parent of any given object is only known by remembering which letter is which.

The costly part is the parentage. The title, the sparkle, the card and the continue text hang under `b`, the content block. The mask, the chest, the wait point and the claim text hang under `r`, the root. The layout comment says the block is laid out and scaled for the canvas's height when the popup starts, so an object put under the wrong parent would probably be scaled when it should not be, or miss the scaling it needs. Nothing in the present structure guards against that slip.

The second weakness is repetition. `track` and `fill` in `Bar`, `panel` on the card and `pill` behind the claim label each add an `engine::Image`, set a sprite, choose `Type::Sliced`, set a border and turn `raycastTarget` off. Only the sprite and the border differ. Forgetting the last line in a fifth copy would leave an image that takes touches, because `Graphic` starts with `raycastTarget` true.

I give each part its own builder: `BuildTitle`, `BuildCard`, `BuildContinueText`, `BuildMask`, `BuildChest` and `BuildClaimText`. Each takes the scene, the popup whose handles it fills, and its parent. The parent parameter is called `block` or `root`, so the signature says which of the two levels a part belongs to. `BuildSuccessPopup` keeps the root, the block and the sequence of calls.

For the repeated image setup I add `AddSliced`, which takes a `RectTransform`, a sprite path and an `engine::Image::Border`. It returns nothing, because none of the four places needs the image afterwards. The slider in `Bar` works with `fillRt`, not with the image, and the card and the pill only go on to use their rects.

I consider building `AddSliced` on `Picture`, which already makes an image that lets touches through. The mask sets `preserveAspect` to false right after calling `Picture`, which suggests that `Picture` turns it on. The flag only matters for simple and filled images, so it would probably do no harm on a sliced one. Still, I want the four images to end up with exactly the fields they have now, so `AddSliced` adds the behaviour itself and sets the same four properties.

Another option is a small struct or class that holds the scene, the popup and both parents as members, with the parts as methods. That would shorten the signatures, but it would bring back the present problem, since every part could again reach both parents. Three explicit parameters per function are a modest price, and free functions in the anonymous namespace match how `Bar` is written.

Order is what I have to preserve most carefully. The mask's comment says it lies under the waiting chest and over the title and the bars, and that follows from the order in which siblings are created. Today the root's children are `successContent`, `mask`, `rewardButton`, `chestWaitPoint` and `tapToClaimText`. With the calls made as mask, chest, claim text after the block is filled, the same five names come out in the same order. I put a comment on `BuildSuccessPopup` saying that creation order is drawing order, because the call list is now where someone would rearrange it.

The block's children need the same check. At present they are `successTitle`, `successSparkle`, `successCard` and `tapToContinueText`. `BuildTitle` makes the first two, `BuildCard` the third and `BuildContinueText` the fourth, so the list is unchanged. `chestWaitPoint` marks where the chest waits, so it belongs at the end of `BuildChest`. There it is still created after `rewardButton` and before the claim text.

As a concrete case, take the card. Under the present lines `successCard` gets one image with the sprite `Sprites/UI/panel`, type `Sliced`, 64 on all four borders and `raycastTarget` false. Under the new lines `AddSliced(card, "Sprites/UI/panel", {64, 64, 64, 64})` produces those same values. For the bar's track, the border `{24, 0, 24, 0}` still means 24 at the left and right and 0 at the bottom and top, since `Border` declares its members as left, bottom, right, top.

Behaviour order on an object also stays the same. In `Bar` the image is still added to `back` before the slider, because the `AddSliced` call stands where the `track` lines stood. The timing of callbacks is not affected by the split either. `Scene::Instantiate` builds a template inside a `BuildScope`, so the behaviours wake only once the whole tree exists, however many functions were involved in making it.

The alias `L` for `SuccessPopupLayout` is declared inside `BuildSuccessPopup` today, and most of the new functions need it. I move it up to the other using-declarations in the anonymous namespace instead of repeating it. The placement expressions such as `-L::kTitleY` and `L::kClaimHeight` then keep their wording, which makes it easy to confirm that no position or size has moved.

The outside contract does not change. `BuildSuccessPopup` keeps its signature, so it still fits `Scene::TemplateFn`, and it still returns the root object. The object names stay as they are, which matters because `GameObject::Find` and the script driver look objects up by name. The popup's handles `content`, `animatedText`, `tapToContinueText`, `mask`, `chestWaitPoint` and `tapToClaimText` are all still set before the function returns.

A useful test would instantiate `SuccessPopup` and compare the child names of the root and of `successContent` with the two lists above, in order. It could also check that the images on `successCard` and `tapToClaimText` are sliced, have borders of 64 and 48 on every side, and let touches through. Such a test passes both before and after the rewrite, which is the point: it pins down the tree while leaving its builders free to change.

@@ -32,6 +32,7 @@
 using Look::Label;
 using Look::Make;
 using Look::Picture;
+using L = SuccessPopupLayout;
 
 // Turns its object slowly (the chest's glow).
 class Spin : public engine::Behaviour {
@@ -44,23 +45,24 @@
     }
 };
 
+// Gives `rt` a 9-sliced image that lets touches through; `border` is in sprite pixels.
+void AddSliced(engine::RectTransform* rt, const std::string& sprite, engine::Image::Border border) {
+    auto* image = rt->gameObject().AddBehaviour<engine::Image>();
+    image->SetSprite(sprite);
+    image->type = engine::Image::Type::Sliced;
+    image->border = border;
+    image->raycastTarget = false;
+}
+
 // A bar counter: the chocolate track, a fill of `fillSprite` and an "n/m" label.
 UICounter* Bar(Scene& scene, const std::string& name, GameObject* parent, Vec2 position, float width,
                const std::string& fillSprite) {
     auto* back = Make(scene, name, parent, {0.5f, 0.5f}, position, {width, 64});
-    auto* track = back->gameObject().AddBehaviour<engine::Image>();
-    track->SetSprite("Sprites/UI/bar_back");
-    track->type = engine::Image::Type::Sliced;
-    track->border = {24, 0, 24, 0};
-    track->raycastTarget = false;
+    AddSliced(back, "Sprites/UI/bar_back", {24, 0, 24, 0});
     auto* slider = back->gameObject().AddBehaviour<engine::Slider>();
     slider->SetInteractable(false);
     auto* fillRt = Make(scene, name + "Fill", &back->gameObject(), {0.5f, 0.5f}, {0, 0}, {width, 64});
-    auto* fill = fillRt->gameObject().AddBehaviour<engine::Image>();
-    fill->SetSprite(fillSprite);
-    fill->type = engine::Image::Type::Sliced;
-    fill->border = {24, 0, 24, 0};
-    fill->raycastTarget = false;
+    AddSliced(fillRt, fillSprite, {24, 0, 24, 0});
     fillRt->SetSizeDelta({0, 0});  // the slider stretches it from the left edge to the value
     slider->SetFillRect(fillRt);
     auto* text = Label(Make(scene, name + "Text", &back->gameObject(), {0.5f, 0.5f}, {0, 3}, {width, 60}), "0/0", 42,
@@ -72,41 +74,26 @@
     return counter;
 }
 
-GameObject* BuildSuccessPopup(Scene& scene, GameObject* parent) {
-    auto* root = engine::RectTransform::Create(scene, "successPopup", parent);
-    root->Stretch();
-    GameObject* r = &root->gameObject();
-    auto* popup = r->AddBehaviour<SuccessPopup>();
-
-    // The title, the card and "Tap to continue": one block from its top, laid
-    // out and scaled for the canvas's height when the popup starts.
-    using L = SuccessPopupLayout;
-    auto* block = engine::RectTransform::Create(scene, "successContent", r);
-    block->Place({0.5f, 1}, {0.5f, 1}, {0, -L::kTitleY}, {1080, L::kBlockHeight});
-    GameObject* b = &block->gameObject();
-    popup->content = b;
-
-    // "WELL DONE!" as a wave; the sparkle runs along it.
-    auto* titleRt = Make(scene, "successTitle", b, {0.5f, 1}, {0, -L::kTitleY}, {1000, L::kTitleHeight});
+// "WELL DONE!" as a wave; the sparkle runs along it.
+void BuildTitle(Scene& scene, SuccessPopup* popup, GameObject* block) {
+    auto* titleRt = Make(scene, "successTitle", block, {0.5f, 1}, {0, -L::kTitleY}, {1000, L::kTitleHeight});
     auto* title = Label(titleRt, "", 150, Look::kBerry);
     // A cream rim keeps the title apart from whatever the area's wall holds behind it.
     title->outline.width = 8;
     title->outline.color = Palette::kCreamLight;
-    auto* sparkle = Make(scene, "successSparkle", b, {0.5f, 1}, {0, -L::kTitleY}, {110, 110});
+    auto* sparkle = Make(scene, "successSparkle", block, {0.5f, 1}, {0, -L::kTitleY}, {110, 110});
     Picture(sparkle, "Sprites/Effects/sparkle", Look::kGold);
     sparkle->gameObject().SetActive(false);
     auto* wave = titleRt->gameObject().AddBehaviour<TextWaveAnimation>();
     wave->targetText = title;
     wave->vfx = &sparkle->gameObject();
     popup->animatedText = wave;
-
-    // The card holding the two bars.
-    auto* card = Make(scene, "successCard", b, {0.5f, 1}, {0, -L::kCardY}, {780, L::kCardHeight});
-    auto* panel = card->gameObject().AddBehaviour<engine::Image>();
-    panel->SetSprite("Sprites/UI/panel");
-    panel->type = engine::Image::Type::Sliced;
-    panel->border = {64, 64, 64, 64};
-    panel->raycastTarget = false;
+}
+
+// The card holding the two bars.
+void BuildCard(Scene& scene, SuccessPopup* popup, GameObject* block) {
+    auto* card = Make(scene, "successCard", block, {0.5f, 1}, {0, -L::kCardY}, {780, L::kCardHeight});
+    AddSliced(card, "Sprites/UI/panel", {64, 64, 64, 64});
     GameObject* c = &card->gameObject();
 
     Label(Make(scene, "rewardProgressTitle", c, {0.5f, 0.5f}, {-70, 190}, {500, 70}), "NEXT GIFT", 50,
@@ -122,20 +109,28 @@
     popup->areaTitle = Label(Make(scene, "areaProgressTitle", c, {0.5f, 0.5f}, {70, -60}, {440, 70}), "AREA 1", 50,
                              Palette::kPanelHeading);
     popup->areaProgressBar = Bar(scene, "areaProgressBar", c, {70, -140}, 440, "Sprites/Rewards/bar_fill_mint");
-
-    auto* next = Make(scene, "tapToContinueText", b, {0.5f, 1}, {0, -L::kContinueY}, {900, L::kContinueHeight});
+}
+
+// "Tap to continue" under the card, built hidden.
+void BuildContinueText(Scene& scene, SuccessPopup* popup, GameObject* block) {
+    auto* next = Make(scene, "tapToContinueText", block, {0.5f, 1}, {0, -L::kContinueY}, {900, L::kContinueHeight});
     Label(next, "Tap to continue", 60, Look::kChocolate);
     next->gameObject().SetActive(false);
     popup->tapToContinueText = &next->gameObject();
-
-    // The dimming under the waiting chest, over the title and the bars.
-    auto* mask = Make(scene, "mask", r, {0.5f, 0.5f}, {0, 0}, {1080, 2340});
+}
+
+// The dimming under the waiting chest, over the title and the bars.
+void BuildMask(Scene& scene, SuccessPopup* popup, GameObject* root) {
+    auto* mask = Make(scene, "mask", root, {0.5f, 0.5f}, {0, 0}, {1080, 2340});
     mask->Stretch();
     popup->mask = Picture(mask, "Sprites/UI/blocker", Look::kChocolateDark.WithAlpha(0));
     popup->mask.Get()->preserveAspect = false;
-
-    // The gift chest at the tier bar's end.
-    auto* chestRt = Make(scene, "rewardButton", r, {0.5f, 1}, {L::kChestX, -L::kCardY}, {L::kChestSize, L::kChestSize});
+}
+
+// The gift chest at the tier bar's end, and the point where it waits to be tapped.
+void BuildChest(Scene& scene, SuccessPopup* popup, GameObject* root) {
+    auto* chestRt = Make(scene, "rewardButton", root, {0.5f, 1}, {L::kChestX, -L::kCardY},
+                         {L::kChestSize, L::kChestSize});
     auto* hit = chestRt->gameObject().AddBehaviour<engine::Image>();
     hit->SetSprite("Sprites/UI/blocker");
     hit->SetColor(engine::Color(1, 1, 1, 0));
@@ -151,19 +146,42 @@
         if (SuccessPopup* p = handle.Get()) p->ProgressRewardOnClick();
     });
 
-    // "Tap to open your gift!" on its own chocolate pill: readable over the
-    // bright wall before the dimming has come in, and over the dimming after.
-    popup->chestWaitPoint = &Make(scene, "chestWaitPoint", r, {0.5f, 1}, {0, 0}, {10, 10})->gameObject();
-    auto* claim = Make(scene, "tapToClaimText", r, {0.5f, 1}, {0, 0}, {820, L::kClaimHeight});
-    auto* pill = claim->gameObject().AddBehaviour<engine::Image>();
-    pill->SetSprite("Sprites/UI/toast");
-    pill->type = engine::Image::Type::Sliced;
-    pill->border = {48, 48, 48, 48};
-    pill->raycastTarget = false;
+    popup->chestWaitPoint = &Make(scene, "chestWaitPoint", root, {0.5f, 1}, {0, 0}, {10, 10})->gameObject();
+}
+
+// "Tap to open your gift!" on its own chocolate pill: readable over the
+// bright wall before the dimming has come in, and over the dimming after.
+void BuildClaimText(Scene& scene, SuccessPopup* popup, GameObject* root) {
+    auto* claim = Make(scene, "tapToClaimText", root, {0.5f, 1}, {0, 0}, {820, L::kClaimHeight});
+    AddSliced(claim, "Sprites/UI/toast", {48, 48, 48, 48});
     Label(Make(scene, "tapToClaimLabel", &claim->gameObject(), {0.5f, 0.5f}, {0, 4}, {780, 100}),
           "Tap to open your gift!", 64, Palette::kClaimLetter);
     claim->gameObject().SetActive(false);
     popup->tapToClaimText = &claim->gameObject();
+}
+
+// The popup's root with its parts. They are drawn in the order they are made:
+// the mask over the block, the chest and its text over the mask.
+GameObject* BuildSuccessPopup(Scene& scene, GameObject* parent) {
+    auto* root = engine::RectTransform::Create(scene, "successPopup", parent);
+    root->Stretch();
+    GameObject* r = &root->gameObject();
+    auto* popup = r->AddBehaviour<SuccessPopup>();
+
+    // The title, the card and "Tap to continue": one block from its top, laid
+    // out and scaled for the canvas's height when the popup starts.
+    auto* block = engine::RectTransform::Create(scene, "successContent", r);
+    block->Place({0.5f, 1}, {0.5f, 1}, {0, -L::kTitleY}, {1080, L::kBlockHeight});
+    GameObject* b = &block->gameObject();
+    popup->content = b;
+    BuildTitle(scene, popup, b);
+    BuildCard(scene, popup, b);
+    BuildContinueText(scene, popup, b);
+
+    // Straight under the root, so the block's scale leaves them alone.
+    BuildMask(scene, popup, r);
+    BuildChest(scene, popup, r);
+    BuildClaimText(scene, popup, r);
     return r;
 }
 
